The signature tests judge a record only through `VerifyFile`, which reads it from disk. `VerifyFileBytes`, for callers who have already read the record, is not checked here. If it went back to the file, a caller could use bytes that were never verified. We want tests showing that its verdict follows the bytes handed over, and that it tells signature failures apart as `VerifyFile` does.

The loop over the verdict cases puts the files into one state per case, calls `sign::VerifyFile(pub, record_)` and checks the outcome, a fragment of the message and that the message is one line. That pins the variant that reads the record itself. `VerifyFileBytes` takes the same key and name plus the record's bytes, and `sign/Signatures.h` promises that what is verified is exactly what the caller goes on to use. The loop does not test that promise. An implementation that ignored its span and read the file again would go unnoticed.

The loop already builds each state of the signature's file, so I call `VerifyFileBytes` there too instead of writing a second table. It gets `files::Bytes(Record)`, and its outcome should match the case's, with one exception. When the record is missing, `VerifyFile` has nothing to read and gives `Unreadable`, while the other function already holds the bytes and is documented as never `Unreadable` for the file. The signature is valid in that case, so `Good` is the right expectation. I derive this from `fs::exists(record_)`, which avoids a further column that would repeat the outcome in all the other rows. A folder in the signature's place must still give `Unreadable`, because the signature's file is read in both functions.

The loop alone is not enough. Wherever the record exists, I expect the file and the span to hold the same bytes, so those cases cannot show which of the two was judged. A separate test makes them differ, in both directions. `Record` ends in `}`, 0x7D, and flipping its lowest bit gives `|`, 0x7C. With the signature made over `Record` and the changed text on disk, `VerifyFileBytes` over `Record` must give `Good` while `VerifyFile` gives `BadSignature`. With `Record` back on disk and the changed text handed over, the two outcomes swap. Calling both functions on the same state also proves that the file really differs from the span, so the test cannot pass by accident.

An empty span deserves its own check. It is the input most easily mistaken for "nothing was given, read the file instead", and with the correct record on disk such a fallback would return `Good`. The signature does not cover an empty message, so the expected outcome is `BadSignature`.

I compare outcomes between the two functions but not their full messages, since the header promises the same check and not the same wording. What it does promise for any verdict is one line naming the key's fingerprint, so I check the single line in the loop and the fingerprint on the `Good` verdict in the new test. The existing expectations on `VerifyFile` stay as they are, and the new test needs only helpers and headers that are already in use, so no include changes.

@@ -144,10 +144,38 @@
     EXPECT_EQ(verdict.outcome, c.outcome) << verdict.message;
     EXPECT_NE(verdict.message.find(c.said), std::string::npos) << verdict.message;
     EXPECT_EQ(verdict.message.find('\n'), std::string::npos) << verdict.message;
+    // Over bytes the caller already holds, the outcome is the same, except that a missing record
+    // does not matter: the signature beside its name is still right for those bytes.
+    const Outcome overBytes = fs::exists(record_) ? c.outcome : Outcome::Good;
+    const sign::Verdict held = sign::VerifyFileBytes(pub, record_, files::Bytes(Record));
+    EXPECT_EQ(held.outcome, overBytes) << held.message;
+    EXPECT_EQ(held.message.find('\n'), std::string::npos) << held.message;
     if (c.outcome != Outcome::Good) {
       EXPECT_NE(verdict.message.find(dir_.string()), std::string::npos) << "names a file";
     }
   }
+}
+
+TEST_F(SignaturesTest, VerifyFileBytesJudgesTheBytesGivenAndNotTheFile) {
+  sign::SignFile(sign::LoadPrivateKey(pair_.privateKey), record_, files::Existing::Keep);
+  const sign::PublicKey pub = sign::LoadPublicKey(pair_.publicKey);
+  std::string changed = Record;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+
+  // The file changed after the caller read it: what the caller holds is still what was signed.
+  WriteAll(record_, changed);
+  const sign::Verdict verdict = sign::VerifyFileBytes(pub, record_, files::Bytes(Record));
+  EXPECT_EQ(verdict.outcome, Outcome::Good) << verdict.message;
+  EXPECT_NE(verdict.message.find(pair_.fingerprint), std::string::npos) << verdict.message;
+  EXPECT_EQ(sign::VerifyFile(pub, record_).outcome, Outcome::BadSignature);
+
+  // The other way round: the signed bytes on disk must not vouch for others in the caller's hands.
+  WriteAll(record_, Record);
+  EXPECT_EQ(sign::VerifyFileBytes(pub, record_, files::Bytes(changed)).outcome, Outcome::BadSignature);
+  EXPECT_EQ(sign::VerifyFile(pub, record_).outcome, Outcome::Good);
+
+  // No bytes are an empty message, not a request to read the file.
+  EXPECT_EQ(sign::VerifyFileBytes(pub, record_, files::Bytes("")).outcome, Outcome::BadSignature);
 }
 
 TEST_F(SignaturesTest, SignFileReplacesASignatureOnlyWhenTold) {
